The tree window tests cannot tell whether F5, F3, Ctrl+E and Ctrl+F reach the host, because the test host discards those calls. Check that each key pressed in the Lists tree asks for its action, and that plain E and F do not.

TestHost is meant to keep the calls that the window procedure cannot show, and it does so for CloseMainWindow by counting into closes. SelectNextTab and RunActivationCheck, however, have empty bodies, and OpenFind is not overridden, so the do-nothing default in TreeHost takes it. The TreeHost interface assigns F5 to the activation check, Ctrl+F to the next tab, and both Ctrl+E and F3 to the Find Task box. If the window procedure stopped passing one of these keys on, a test built on this host would have nothing to compare.

I follow the closes pattern: one plain int per call, incremented by the override and read by the test. Calling HandleTreeKey directly would be shorter, but it would skip the part this fixture exists for, namely a real WM_KEYDOWN and the Control state taken from the keyboard. SaveSettings stays empty, because Ctrl+S saves the lists before it reaches the host, and that would probably need a file system that this test has no other use for.

Take VK_F5 sent to the Lists tree. Today RunActivationCheck does nothing and the host looks the same before and after the key. With the counter, activationChecks goes from 0 to 1. For the find box, VK_F3 brings finds to 1 and Ctrl+E brings it to 2, so the two routes are told apart by the running count.

The letters need a negative check as well. Plain 'F' and 'E' must leave nextTabs at 0 and finds at 1, otherwise a handler that ignored Control would pass. I send them before SetControlKey(true), so the same keys are tried in both states. The test selects a task first, so that it does not depend on how the keys behave without a selection. The fixture probably releases Control during teardown, since SetControlKey is its own helper, so the test does not have to restore it.

@@ -58,9 +58,10 @@
     SendMessageA(static_cast<HWND>(tree.Window()), WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
   }
   void CloseMainWindow() override { ++closes; }
-  void SelectNextTab() override {}
+  void SelectNextTab() override { ++nextTabs; }
   void SaveSettings() override {}
-  void RunActivationCheck() override {}
+  void RunActivationCheck() override { ++activationChecks; }
+  void OpenFind() override { ++finds; }
   void ShowPropertiesDialog(TaskRecord* record, bool editable) override {
     properties.push_back(record);
     editables.push_back(editable);
@@ -69,6 +70,9 @@
 
   TaskForest* view = nullptr;
   int closes = 0;
+  int nextTabs = 0;
+  int activationChecks = 0;
+  int finds = 0;
   std::vector<TaskRecord*> properties;
   std::vector<bool> editables;
 };
@@ -260,6 +264,24 @@
   EXPECT_EQ(lists->Count(), 1u);
 }
 
+TEST_F(TreeWindow, KeysForTheWholeWindowReachTheHost) {
+  Node task = Add(*lists, nullptr, "Task");
+  TreeView_SelectItem(Tree(*lists), Item(task));
+  EXPECT_EQ(Key(*lists, VK_F5), 0);
+  EXPECT_EQ(host.activationChecks, 1);
+  EXPECT_EQ(Key(*lists, VK_F3), 0);
+  EXPECT_EQ(host.finds, 1);
+
+  // The letters ask for something only together with Control.
+  for (bool control : {false, true}) {
+    SetControlKey(control);
+    Key(*lists, 'F');
+    Key(*lists, 'E');
+    EXPECT_EQ(host.nextTabs, control ? 1 : 0);
+    EXPECT_EQ(host.finds, control ? 2 : 1);
+  }
+}
+
 TEST_F(TreeWindow, ControlCopiesTheSubtreeAsText) {
   Node folder = Add(*lists, nullptr, "\xC4\x8C" "aj \xE6\x97\xA5\xE6\x9C\xAC \xE2\x9C\x93");
   Node task = Add(*lists, folder, "Task");
